When several items of a table view change visibility together, the focus can end up in the wrong place. If the focused item is hidden along with an item handled before it, its old position is already lost, so the focus does not move on to its neighbour. It should go to the item that follows the hidden one in the new visible order, as it does when one item is hidden alone. A handler that runs its own visibility check must not make the remaining items lose their notices. The focused item may be reported first. Items left out of a custom visible order should report -1 as their visible index.

CheckItemsActualVisibility walks a copy of items_ and calls ItemVisibilityChanged for each item whose actual visibility differs from the stored one. By then all the changes have already happened, because SaveItemsActualVisibility stored the states before they were made. The notices come one at a time, but they describe a single combined change. The hiding branch of ItemVisibilityChanged, however, treats each notice as if it were the only change.

That branch reads item->GetVisibleIndex() into oldVisibleIndex and then calls RefreshVisibleItemList, and its comment says the read must come before the refresh sets the index to -1. This is correct for the first notice only. The refresh looks at every item, so the first notice also sets -1 for every other item that is hidden in the same batch. When their turn comes, the read happens before their own refresh but after an earlier one.

Take items A, B, C, D and E, all visible at 0 to 4, with the focus on D, and hide B and D together. B is handled first, and the refresh leaves A 0, C 1 and E 2, with B and D at -1. D is handled next, oldVisibleIndex is -1, and FocusNextItem receives -2. That number has nothing to do with where D stood, so the focus goes wherever the controller takes a start position of -2 to mean.

Reading the index earlier would not be enough. D stood at 3, so the present arithmetic would pass 2, but E already holds 2 in the refreshed order and there is nothing after it. An old index cannot be used in a new list once other items before it have gone or appeared. What survives the refresh is the neighbourhood: the nearest item before D that is still visible, at whatever index it has now.

So I keep a copy of the old visible order, refresh, and then walk back from the hidden item to the first predecessor whose visible index is not negative. FocusNextItem gets that predecessor's new index. In the example the predecessor of D is C, now at 1, and the next position is 2, which is E. If no predecessor is left, the value is -1, the same as what hiding the item at visible index 0 passes today.

The case of a single hidden item has to stay exactly as it is. If only D is hidden, the present code reads 3 and passes 2. With the new lookup the predecessor is C, whose index is still 2 after the refresh, so the same 2 is passed. The other two arguments stay true and false, and the focus is still cleared when FocusNextItem finds nothing.

The copied order is only useful if it still contains the focused item, which means no earlier notice may have refreshed the list. I therefore have the check report the focused item first if it is among the changed ones, and the others keep their order from items_. This changes the order in which an override of ItemVisibilityChanged sees the notices. That is visible to a derived view, but I do not see why the present order should carry a meaning beyond following items_.

Carrying the old positions into ItemVisibilityChanged as an argument would be the more explicit design. The method is virtual and declared in the header, though, so a new parameter would reach every override. A member holding the old order would also need the header. Ordering the notices and copying the list locally keeps the change inside this file, and two small functions in an unnamed namespace are enough for it.

An item can still arrive when the visible list no longer holds it, for instance if an override or some other code refreshes before the notice. In that case I fall back to items_ as the order to search for a predecessor. RefreshVisibleItemList itself follows items_, so for a plain table this gives the same neighbour. For a view that arranges its items differently it is an approximation, which is why the focused item still goes first.

The loop in CheckItemsActualVisibility has a second weakness. It asks ActualVisibilityChanged item by item while handlers are already running. If one of them makes a visibility change with its own save and check, the nested SaveItemsActualVisibility stores the current state of every item. The outer loop then finds no difference for the items it has not reached, and their notices never happen. An item calls CheckItemsActualVisibility on its view, so a focus handler that shows or hides a column probably takes this path.

Picking all the changed items before the first notice removes that dependence on stored state. The value passed along is still read at the moment of the notice, so an item that a handler has switched back is reported with its current state and not an outdated one. It may then be reported as visible twice, which only repeats a refresh and a change notification, and it does not take the focus from an item that has it.

The predecessor search relies on hidden items having a negative visible index, and SetVisibleItemOrder does not guarantee that today. Its comment says that items missing from the given order keep their old visibleIndex_, so an item left out can claim a position that another item now holds. I make it set every item to -1 before numbering the given ones. RefreshVisibleItemList then only has to collect the visible items and hand them over, so the numbering exists once. For A, hidden B and C the result is still A 0, B -1 and C 1.

The focused item is looked up through GetControllerLink, which is null while the view has no handlers. The present check does not touch the controller when no item has changed, so I keep a null controller harmless there and simply treat it as no focused item. ItemVisibilityChanged already uses the controller unconditionally, and I leave that as it is. The shown branch also stays: a newly shown item takes the focus only when no item has it.

A test should save the states, hide B and D of five items with D focused, run the check and expect the focus on E. The same with D hidden alone should also give E, which pins the unchanged case. A third case should hide two items while a focus handler changes the visibility of another one, and expect a notice for both hidden items. For the custom order, a small derived view can pass a list without one item and expect -1 from that item's GetVisibleIndex.

@@ -18,6 +18,35 @@
 #include <vector>
 
 namespace zorvy {
+
+namespace {
+
+// The items whose actual visibility differs from the stored one, in the order of items. The focused
+// item comes first when it is among them: its notice needs the visible order from before the
+// change, and the first notice already refreshes that order for every item.
+std::vector<TcxCustomGridTableItem*> ItemsWithChangedVisibility(const std::vector<TcxCustomGridTableItem*>& items,
+                                                                const TcxCustomGridTableItem* focused) {
+    std::vector<TcxCustomGridTableItem*> changed;
+    for (TcxCustomGridTableItem* item : items)
+        if (item->ActualVisibilityChanged()) changed.push_back(item);
+    auto it = std::find(changed.begin(), changed.end(), focused);
+    if (it != changed.end()) std::rotate(changed.begin(), it, it + 1);
+    return changed;
+}
+
+// The current visible index of the nearest item that stands before the given one in order and is
+// still visible; -1 when there is none.
+int VisibleIndexBefore(const std::vector<TcxCustomGridTableItem*>& order, const TcxCustomGridTableItem* item) {
+    auto it = std::find(order.begin(), order.end(), item);
+    if (it == order.end()) return -1;
+    while (it != order.begin()) {
+        --it;
+        if ((*it)->GetVisibleIndex() >= 0) return (*it)->GetVisibleIndex();
+    }
+    return -1;
+}
+
+} // namespace
 
 TcxCustomGridTableView::TcxCustomGridTableView(TComponent* owner) : TcxCustomGridView(owner) {}
 
@@ -283,22 +312,17 @@
 }
 
 void TcxCustomGridTableView::RefreshVisibleItemList() {
-    visibleItems_.clear();
-    for (TcxCustomGridTableItem* item : items_) {
-        // Visible order follows items_; hidden items get -1, e.g. A, hidden B, C give A 0, B -1, C
-        // 1.
-        if (item->GetActuallyVisible()) {
-            item->visibleIndex_ = static_cast<int>(visibleItems_.size());
-            visibleItems_.push_back(item);
-        } else {
-            item->visibleIndex_ = -1;
-        }
-    }
+    // Visible order follows items_; hidden items get -1, e.g. A, hidden B, C give A 0, B -1, C 1.
+    std::vector<TcxCustomGridTableItem*> visible;
+    for (TcxCustomGridTableItem* item : items_)
+        if (item->GetActuallyVisible()) visible.push_back(item);
+    SetVisibleItemOrder(std::move(visible));
 }
 
 void TcxCustomGridTableView::SetVisibleItemOrder(std::vector<TcxCustomGridTableItem*> items) {
-    // Takes the caller's order instead of items_ order; items missing from it keep their old
-    // visibleIndex_.
+    // Takes the caller's order, whatever the order of items_; items missing from it get -1, so no
+    // two items claim the same position.
+    for (TcxCustomGridTableItem* item : items_) item->visibleIndex_ = -1;
     visibleItems_ = std::move(items);
     for (size_t i = 0; i < visibleItems_.size(); ++i) visibleItems_[i]->visibleIndex_ = static_cast<int>(i);
 }
@@ -313,7 +337,8 @@
 
 void TcxCustomGridTableView::SaveItemsActualVisibility() {
     // Pairs with CheckItemsActualVisibility: store each item's state here, make the changes, then
-    // compare there.
+    // compare there. Any number of items may change in between. A nested pair stores every state
+    // afresh, so the outer check picks its items before it sends the first notice.
     for (TcxCustomGridTableItem* item : items_) item->StoreActualVisibility();
 }
 
@@ -321,10 +346,13 @@
     {
         BeginUpdate();
         TScopeGuard endUpdate{[this] { EndUpdate(); }};
-        // A copy is walked, so items_ can change inside the handlers without breaking the
-        // iteration.
-        for (TcxCustomGridTableItem* item : std::vector<TcxCustomGridTableItem*>(items_))
-            if (item->ActualVisibilityChanged()) ItemVisibilityChanged(item, item->GetActuallyVisible());
+        IcxGridTableControllerLink* controller = GetControllerLink();
+        const TcxCustomGridTableItem* focused = controller ? controller->GetFocusedItem() : nullptr;
+        // A separate list, complete before the first notice, is walked: items_ can change inside the
+        // handlers without breaking the iteration, and a visibility check made by a handler does not
+        // hide the remaining changes.
+        for (TcxCustomGridTableItem* item : ItemsWithChangedVisibility(items_, focused))
+            ItemVisibilityChanged(item, item->GetActuallyVisible());
     }
     // The controller is updated once, after the batch has closed.
     ControllerUpdate();
@@ -341,14 +369,18 @@
     }
     // A hidden item cannot stay the incremental search item.
     if (controller->GetIncSearchingItem() == item) controller->CancelIncSearching();
-    // Read before the refresh sets the hidden item's visible index to -1.
-    const int oldVisibleIndex = item->GetVisibleIndex();
+    // Copied before the refresh, which takes out every hidden item at once. An item that an earlier
+    // refresh has already taken out is placed by the order of items_.
+    const bool listed = std::find(visibleItems_.begin(), visibleItems_.end(), item) != visibleItems_.end();
+    const std::vector<TcxCustomGridTableItem*> oldOrder(listed ? visibleItems_ : items_);
     RefreshVisibleItemList();
     SizeChanged();
-    // The focus moves on from the position before the old one (visible index 3 gives 2); if
-    // FocusNextItem finds nothing, the focus is cleared.
-    if (controller->GetFocusedItem() == item)
-        if (!controller->FocusNextItem(oldVisibleIndex - 1, true, false)) controller->SetFocusedItem(nullptr);
+    if (controller->GetFocusedItem() != item) return;
+    // The focus moves on from the nearest item before the hidden one that is still visible, at its
+    // new index. Example: of A, B, C, D, E the items B and D are hidden and D has the focus; C is
+    // now at 1, so the next item is E at 2. If FocusNextItem finds nothing, the focus is cleared.
+    const int previousIndex = VisibleIndexBefore(oldOrder, item);
+    if (!controller->FocusNextItem(previousIndex, true, false)) controller->SetFocusedItem(nullptr);
 }
 
 void TcxCustomGridTableView::ItemChanged(TcxCustomGridTableItem* item) {
